The test that serves four boards at once passes `--trace` without a file name, so it says nothing about four boards writing to one `--trace=FILE`. Please cover that combination. With `--all` and a trace file, the file should hold exactly one line for each wire transfer of the four boards, with times that never step back, and each bulk line should carry the first 32 bytes of its transfer. Standard error should carry no trace lines in that run. A shared file is where interleaved or lost lines would do the most harm, because people read it afterwards.

The four-board test runs with `--all` and a bare `--trace`, and its final check compares `traced` with `transfers`, which are two counts. The test named `IntoItsFileWithTheDataOfEveryBulkTransfer` deals with a trace file, but it probably serves a single board. That leaves the combination of `--all` and `--trace=usb.log` without a case of its own. The program may well handle it correctly today, so I am closing a gap in coverage here, not fixing a known fault.

The new case should use the same station as the existing one, so that the destination of the trace is the only difference between the two runs. The board script is a long raw string, and a second copy could drift from the first. I therefore move it into `FOUR_BOARDS` and let both tests pass that to `run`. The script text and the arguments of the existing run stay as they are, so that test asks the program for the same thing as before.

A count alone is weak for a file that several boards share. If one line were lost and another doubled, the total would still match. I want to compare content as well, and for that a trace line and an entry of the wire log need a common form. `summary_of` gives a trace line that form: `control` for a control request, or the direction and the hexadecimal digits from `data_of` for a bulk transfer. A line that fits neither comes back whole, so it matches no transfer and shows up in the failure message.

Take a line that contains ` OUT bulk ` and ends in `: ok, 4 bytes: 0a 0b 0c 0d`. Its summary is `OUT bulk 0a0b0c0d`, and a wire entry of kind `bulk_out` with the data `0a0b0c0d` gives the same string. If that line were lost while another line was doubled, a comparison of counts would still succeed, whereas the comparison of summaries fails as long as the two lines differ in kind or data. For a bulk transfer of 40 bytes the log holds 80 digits. The test cuts them to 64, because the trace shows the first 32 bytes.

I cannot compare the two lists index by index. `transfers(board)` returns the transfers of one board in order, while the file mixes four boards in whatever order their transfers happen to fall. Reading the board from each line would allow a stricter match, but I would have to assume how a line names its board, and that still has to be checked. Sorting both lists of summaries avoids the assumption. The price is that two boards with identical traffic could swap lines unnoticed, which I accept.

Sorting discards the order, so the times have to be checked earlier, while the file is read from top to bottom. Each value from `time_of` must be at least as large as the previous one. Equal times pass, because two boards can finish a transfer within the resolution of the clock, and only a step back fails. This holds across boards, since the loop keeps one `last` for the whole file.

An empty result must not pass by accident. `read_file` returns an empty string when the file cannot be read, so a missing `usb.log` yields no summaries, and that only fails if the wire log has entries. For this reason the test also requires at least one transfer from each of the four boards, and its message names the board that has none. That also catches a run in which `--all` reaches fewer boards than the script describes.

Finally, the run must leave standard error free of the ` ms ` marker, so that a trace sent to both places at once is noticed. Each test should start with a fresh working directory, which means that `usb.log` holds only the lines of this run, even though the program appends to an existing trace. The only new include is `<algorithm>`, for `std::sort`. Nothing in the fixture has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     }
     return digits;
 }
+
+// The kind of a trace line's transfer, and for a bulk transfer the digits of the data shown. A line
+// of no known kind comes back whole, so that it matches no transfer.
+std::string summary_of(const std::string& line) {
+    for (const std::string kind : {"IN bulk", "OUT bulk"}) {
+        if (line.find(" " + kind + " ") != std::string::npos) {
+            return kind + " " + data_of(line);
+        }
+    }
+    return line.find(" control request ") != std::string::npos ? "control" : line;
+}
+
+constexpr const char* FOUR_BOARDS =
+    R"({"boards":[{"mode":"firmware"},{"mode":"firmware"},{"mode":"firmware"},{"mode":"firmware"}]})";
 
 class Trace : public qv20test::StationFixture {};
 
@@ -98,9 +113,7 @@
 }
 
 TEST_F(Trace, BoardsServedAtOnceGiveWholeLinesInTheOrderOfTheirTimes) {
-    const SimResult r = run(
-        R"({"boards":[{"mode":"firmware"},{"mode":"firmware"},{"mode":"firmware"},{"mode":"firmware"}]})",
-        {"--all", "--trace", "-w", "SPI", "100"});
+    const SimResult r = run(FOUR_BOARDS, {"--all", "--trace", "-w", "SPI", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     double last = 0;
     std::size_t traced = 0;
@@ -123,6 +136,37 @@
     EXPECT_EQ(traced, transfers);
 }
 
+TEST_F(Trace, BoardsServedAtOnceShareOneFileInTheOrderOfTheirTimes) {
+    const SimResult r = run(FOUR_BOARDS, {"--all", "--trace=usb.log", "-w", "SPI", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(" ms "), std::string::npos) << "no trace on standard error: " << r.err;
+    double last = 0;
+    std::vector<std::string> traced;
+    for (const auto& line : lines_of(qv20test::read_file(path("usb.log")))) {
+        const double at = time_of(line);
+        EXPECT_GE(at, last) << line;
+        last = at;
+        traced.push_back(summary_of(line));
+    }
+    std::vector<std::string> transfers;
+    for (int board = 0; board < 4; ++board) {
+        EXPECT_FALSE(r.transfers(board).empty()) << "board " << board;
+        for (const auto& transfer : r.transfers(board)) {
+            const std::string kind = transfer["kind"];
+            if (kind == "control") {
+                transfers.push_back(kind);
+                continue;
+            }
+            const std::string hex = transfer["data"];
+            transfers.push_back((kind == "bulk_in" ? "IN bulk " : "OUT bulk ") + hex.substr(0, 64));
+        }
+    }
+    // The boards' lines are mixed in the file, so the two lists are compared without their order.
+    std::sort(traced.begin(), traced.end());
+    std::sort(transfers.begin(), transfers.end());
+    EXPECT_EQ(traced, transfers);
+}
+
 TEST_F(Trace, AFileThatCannotBeOpenedStopsTheRunBeforeAnyBoard) {
     // A directory with the trace's name makes opening it as a file fail.
     std::filesystem::create_directory(path("logs"));
